The amount in the tray icon has soft, half-covered rows along the top and foot of its digits, which costs legibility at 16 or 22 pixels. Make those edges crisp at each drawn size, keeping the amount roughly centred; it may become slightly taller, not shorter.

In `amount`, `sy` scales the outlines so that the bounding box of `digits` is exactly `side * 0.6` high, and the transform centres that box on `side / 2.0`. Neither value is tied to the pixel grid. For a lower bound whose amount is "1" at side 22, the box is 13.2 pixels high and runs from 4.4 to 17.6. Antialiasing therefore covers the top and bottom rows only partly, and they come out grey instead of white. On an icon this small, that is a visible share of the digit.

Rounding the height of `db` would be the shortest fix, but it aligns the wrong thing when the amount carries a dollar sign. The sign reaches above and below the digits, so its ends would land on the grid while the digits still missed it. I measure a "1" in the same font instead, because its top and foot are flat and it stands on the baseline. I round its scaled height up to whole pixels and derive `sy` from that, then round the baseline to a whole pixel as well. In the example, the 13.2 pixels become 14 and the baseline falls at 18, so the digit fills the rows from 4 to 18 completely.

Rounding up means the amount never gets shorter than it is now, and the "1" grows by less than one pixel. Rounding the baseline moves the text by at most half a pixel from the centre. Round digits such as "0" probably overshoot the flat ones slightly and keep a faint trace there, which is normal for type. The width is still capped by `pad`, so a long amount is narrowed as before. The mark goes through the same transform and shares the baseline, and the height still comes from the digits alone.

A test should render a lower bound of "1" at 22 pixels and check that the digit's first and last rows contain fully white pixels. `std::ceil` and `std::round` need `<cmath>`.

@@ -1,5 +1,7 @@
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "widgets/Icons.hpp"
 #include "widgets/MenuBarView.hpp"
@@ -35,8 +37,9 @@
 }
 
 // A rounded dark plate with the amount in white, as large as the square allows: the
-// digits stand about 60 % of the side; a longer text is narrowed, never lowered. The
-// lower-bound mark goes before it in the accent colour.
+// digits stand about 60 % of the side, raised to whole pixel rows so that their tops and
+// feet stay sharp; a longer text is narrowed, never lowered. The lower-bound mark goes
+// before it in the accent colour.
 QPixmap amount(const TrayIconText& text, int side) {
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
@@ -60,13 +63,19 @@
     const QRectF mb = mark.boundingRect();
     const double width = db.width() + (text.lowerBound ? mb.width() + gap : 0);
     const double pad = std::max(1.5, side * 0.09);
-    const double sy = side * 0.6 / db.height();
+    // Measured on a "1", flat at both ends: the box of the whole text may include a dollar
+    // sign, which reaches above and below the digits.
+    const double digitHeight = textPath(QStringLiteral("1"), font).boundingRect().height();
+    const double fitted = side * 0.6 / db.height();
+    const double sy = std::ceil(fitted * digitHeight) / digitHeight;
     const double sx = std::min(sy, (side - 2 * pad) / width);
+    // Centred to the nearest pixel: the digits stand on a row's edge.
+    const double baseline = std::round(side / 2.0 - db.center().y() * sy);
 
     QTransform t;
-    t.translate(side / 2.0, side / 2.0);
+    t.translate(side / 2.0, baseline);
     t.scale(sx, sy);
-    t.translate(-width / 2.0, -db.center().y());
+    t.translate(-width / 2.0, 0);
     p.setPen(Qt::NoPen);
     if (text.lowerBound) {
         p.setBrush(Theme::accent());
